The Ayuda tab of the About dialog shows a long help text in a small fixed-size box, and scrolling is the only way to reach a subject. I want readers to be able to search that text. Matches should show while the word is typed, whatever its case and with or without accents, along with how many there are or that there is none. Enter should go on to the next match and start over after the last, without closing the dialog. Ctrl+F should lead to the search from either tab. The help text itself stays as it is.

The help page today is one widget. `buildHelpPage` decodes `HelpText`, puts it into `Notas` and makes `Notas` the sole item of the page's layout. The comment at the top of the file describes the result: a fixed-size box whose second tab shows a fixed, read-only text. A reader who wants to know about the ports has to scroll until the item that begins with "Puertos de entrada y salida" comes by, because the page offers no control for finding a word.

The smallest answer would be a line edit wired to `QPlainTextEdit::find`. That method ignores case by default, but as far as I know it compares accented letters as they stand, so "busqueda" would miss "búsqueda". The help is in Spanish, and people often leave accents out when they type a search. I therefore want a comparison that ignores both case and accents.

For that, `searchForm` turns a text into a comparable one: a letter with a canonical decomposition is reduced to its base letter, then put in lower case. "Búsqueda" and "BUSQUEDA" both become "busqueda". Each character is replaced by exactly one character, so an index in the converted text is also a position in the document. `toPlainText` writes one newline per paragraph break, which keeps the two aligned across lines as well.

What the reader types goes through the same function, after being normalised to composed form. Some input methods deliver an accent as a separate combining character, and without that step the accent would stay in the search text and prevent a match. One consequence is that "ñ" and "n" count as equal. For finding a word in a help text I prefer the occasional extra match to a missed one.

`matchPositions` collects the start of every match in order, and both the count and the navigation are built on that list. It steps over a whole match before it looks again, so matches do not overlap. An empty search text gives an empty list straight away, because `indexOf` with an empty needle succeeds at every position and the loop would not end.

`searchHelp` then has two modes. While the reader types, it starts from the beginning of the current selection; for Enter or the button, it starts from the end. Starting from the beginning matters because each letter only narrows the word. If "me" is selected at position 40 and the reader adds "m", a match at 40 must stay selected instead of giving way to the one after it.

Take a word that matches at 10, 40 and 90, and a cursor at 0. Typing it selects the match at 10 and the label reads "1 de 3". Enter searches from the end of that selection, so it selects 40 with "2 de 3", then 90 with "3 de 3". The next Enter finds nothing at or after the end of the last match and goes back to 10, which shows "1 de 3" again. Under the present lines none of this is possible. For "puertos", if the ports item holds its sole occurrence, the label reads "1 de 1" and Enter stays on it.

When nothing matches, the label reads "No aparece" and the selection is dropped. I put the cursor at the start of the old selection instead of calling `clearSelection`, which leaves it at the end. The difference shows after a typing slip: if "memo" is selected and the reader types an "x" and deletes it, the search should return to the same "memo" and not move on to a later one. An emptied field clears the marks and the label too, since "No aparece" would be a strange answer to no question.

The selected match alone may be hard to spot, because the focus is in the search field and many styles draw an unfocused selection faintly. I therefore mark every match with a yellow background through `setExtraSelections`. The document's text and formats stay untouched. The marks also set black letters, because a dark desktop theme would otherwise put light text on yellow. The real selection should still be drawn over its mark, so the current match differs from the others.

Enter needs care. `OKButton` is the default button, and a plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event reaches the dialog and accepts it. The first Enter in the field would close the box. A small subclass, `HelpSearchField`, lets the base class handle the key and then accepts the event when the key is Return or keypad Enter. This also holds for an empty field, where Enter simply does nothing. Escape is left alone and keeps going to the dialog. The comment beside `setDefaultButton` says that OK accepts on Enter without exception, so it has to name this one.

The class overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The helpers go there too, as free functions that take the widgets they work on. The controls are local variables of `buildHelpPage`, captured by the lambdas. Other windows read captions from this dialog's public labels, and none of them has a reason to reach the search row, so `TAboutBox` does not need to change shape.

I place the row below the text. `Notas` is created first, so it keeps its place ahead of the new controls in the tab order, and its top edge stays where it is; it just gives up the height of one row. The result label gets the width of "No aparece" as a minimum, which keeps the field from changing width when typical results come and go. Ctrl+F is a `QShortcut` on the dialog, so it works on the first tab as well: it brings up `Ayuda`, focuses the field and selects the old search text for overwriting.

The buttons' Enter behaviour should need nothing further. `setDefaultButton` is called once the window's buttons exist, and it makes the other buttons take Enter just while they have the focus. The constructor calls it after the pages are built, so the "Siguiente" button is covered: Enter on it goes to the next match.

A test can build the box, find the controls by object name and type into the field. It should pin down that accented and unaccented spellings give the same count, that the selection in `Notas` covers the match, and that Enter advances and wraps while the dialog stays open. It should also check that an unknown word shows "No aparece" with no selection, that deleting a wrong letter returns to the earlier match, and that Ctrl+F from the first tab lands in the field. The text of `Notas` should compare equal before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog, a fixed-size box with two tabs. The first tab lays a framed panel over
  * a background picture: title, version, release month, start count, credit and link labels. The
- * second tab shows a fixed help text, read-only. After both pages are built, FormCreate reads the
+ * second tab shows a fixed help text, read-only, above a row that searches it; Ctrl+F leads to that
+ * row from either tab. After both pages are built, FormCreate reads the
  * start count from the settings store, sets the credit and may reveal a second contact link. The
  * link labels emit `clicked` on a left release inside them. Each handler builds a mail or web
  * address and passes it to openLink, which warns, naming the address, when the desktop cannot open
@@ -21,12 +22,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace formkit;
 
@@ -49,6 +57,9 @@
 const QString AlternateAddress = QStringLiteral("soporte@example.org");
 const QString WebPage1 = QStringLiteral("https://www.example.org/korvalen");
 const QString WebPage2 = QStringLiteral("https://korvalen.example.org");
+// The help page's search row: the empty field's prompt, and the result when nothing matches.
+const QString SearchPrompt = QStringLiteral("Buscar en la ayuda");
+const QString NoMatch = QStringLiteral("No aparece");
 // The subject of every mail link. The release text in it is fixed when the program is built.
 const QString MailSubject = QStringLiteral("Sobre el Simulador KORVALEN " KORVALEN_RELEASE);
 // openLink appends the address after this line's newline, so the address stands on a line of its
@@ -59,6 +70,7 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor LinkBlue(0x00, 0x00, 0xFF);
+const QColor MatchYellow(0xFF, 0xFF, 0x80);
 
 // The address goes in as the URL's path and the subject as a query item, which QUrlQuery encodes,
 // so spaces in the subject do not break the link.
@@ -113,6 +125,91 @@
 - Puertos de entrada y salida: 1 (teclado y monitor), 8 (segundos del reloj), 9 (switches) y 13 (altavoz).
 )";
 
+// The field of the help page's search row. QLineEdit emits returnPressed but leaves the key to the
+// dialog as well, whose default button would close the box; here Enter ends in the field.
+class HelpSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text in lower case and without accents, so that "busqueda" finds "Búsqueda". Each character
+// gives exactly one, so a position in the result is the same position in the text.
+QString searchForm(const QString &text)
+{
+    QString form = text;
+    for (QChar &c : form) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return form;
+}
+
+// Where `needle` starts in `text`, in order and without overlaps; an empty needle is nowhere.
+QList<int> matchPositions(const QString &text, const QString &needle)
+{
+    QList<int> found;
+    if (needle.isEmpty())
+        return found;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        found.append(int(at));
+    return found;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit *help, int start, int length)
+{
+    QTextCursor cursor(help->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every match of `typed` in the help, selects one and tells in `result` which one of how
+// many it is. With `next` the search goes on after the selection; without it the selected place
+// may match again, so a match stays selected while its word is being typed. After the last match
+// comes the first.
+void searchHelp(QPlainTextEdit *help, const QString &typed, QLabel *result, bool next)
+{
+    // Composed first: an accent typed as a character of its own then goes with its letter.
+    const QString needle = searchForm(typed.normalized(QString::NormalizationForm_C));
+    const int length = int(needle.size());
+    const QList<int> found = matchPositions(searchForm(help->toPlainText()), needle);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(help, start, length);
+        mark.format.setBackground(MatchYellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    help->setExtraSelections(marks);
+
+    QTextCursor cursor = help->textCursor();
+    if (found.isEmpty()) {
+        // Back to the selection's start, so deleting a wrong letter finds the same match again.
+        cursor.setPosition(cursor.selectionStart());
+        help->setTextCursor(cursor);
+        result->setText(needle.isEmpty() ? QString() : NoMatch);
+        return;
+    }
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(found.cbegin(), found.cend(), from);
+    if (match == found.cend())
+        match = found.cbegin();
+    help->setTextCursor(cursorOver(help, *match, length));
+    help->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 de %2").arg(int(match - found.cbegin()) + 1).arg(found.size()));
+}
+
 } // namespace
 
 // The link look comes from three changes: blue text, an underlined copy of the label's font, and a
@@ -156,7 +253,8 @@
 
     OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setGeometry(127, 263, 75, 25);
-    // As the default button, OK also accepts on Enter.
+    // As the default button, OK also accepts on Enter, except while the focus is in the help
+    // page's search row, where Enter goes to the next match.
     setDefaultButton(this, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -294,6 +392,34 @@
     auto *page = new QVBoxLayout(Ayuda);
     page->setContentsMargins(2, 2, 2, 2);
     page->addWidget(Notas);
+
+    // The search row is made after the text and lies below it, so Tab reaches the text first.
+    auto *field = named(new HelpSearchField(Ayuda), "BuscarTexto");
+    field->setPlaceholderText(SearchPrompt);
+    auto *result = label(Ayuda, "ResultadoBusqueda", QString());
+    result->setAlignment(Qt::AlignCenter);
+    // Room for NoMatch from the start, so the field keeps its width when that text appears.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(NoMatch));
+    auto *nextButton = named(new QPushButton(QStringLiteral("Siguiente"), Ayuda), "BuscarSiguiente");
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(result);
+    searchRow->addWidget(nextButton);
+    page->addLayout(searchRow);
+
+    const auto search = [this, field, result](bool next) { searchHelp(Notas, field->text(), result, next); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(true); });
+
+    // The shortcut belongs to the dialog, so it also works while the first tab is shown.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, field] {
+        PageControl1->setCurrentWidget(Ayuda);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // The count is read first and may open its message, then the credit is set, then the second
